The data set tests leave several promises of `data_set.h` unchecked, although the measurements depend on them. Nothing ties the run's keys to `RunKey`, shows that the tail both replaces run records and adds new keys, or compares two files of one size. `SplitFields` has no direct test, parsed values are checked only by writing them back, and a missing file is never tried. Please cover these points, along with the `path` and `runRecords` that `WriteDataSet` returns, so that a drift in the generated data fails here instead of quietly skewing a comparison. Keep every existing check.

The benchmarks compare ways of reading and writing one kind of file, so their figures mean something only if that file has the shape `data_set.h` describes. The present tests cover much of that shape: line offsets, the order of the run, and the point where the tail starts. They are weaker on what the lines contain and on whether the same file comes out every time. I want to close those gaps in this test file alone, since the header already states what to expect.

The run's keys are the clearest gap. The header says run record i has the key "K" followed by the nine digits of `FirstKeyNumber + 2 i`, which leaves the odd numbers free for records the run does not hold. On the order of those keys, the existing loop asserts only that `lines[i - 1]` sorts below `lines[i]`. Suppose the writer stepped by one and produced K100000000, K100000001, K100000002. The order assertion would still pass, yet a lookup of K100000001, meant to miss, would find a record. With `ASSERT_EQ(record.key, RunKey(i))`, that run fails at line 1, because `RunKey(1)` is K100000002.

Comparing the file with `RunKey` is not enough by itself, because the writer probably calls the same function, and both could then be wrong together. So I also pin `RunKey` to literal texts: K100000000 for record 0, K100000002 for record 1 and K100005998 for record 2999. The last one is the final key of the largest run the tests write, so it exercises more digits than the first two. The literals fix the scheme, and the comparison in the loop fixes its use in the file.

The tail has two jobs according to the header: it replaces run records and it adds new ones. The nearby check that `lines[records]` sorts below `lines[records - 1]` concerns only the order of two lines. In a run of 50 records the last key is K100000098, so a first tail line with the new key K100000001 satisfies that check without replacing anything. A tail made only of replacements could satisfy it as well. Either would change what a lookup costs, so both halves deserve their own expectation.

The map `lastLineOfKey` already holds what I need for both. A run record i has been replaced exactly when the last line with `RunKey(i)` is not line i, so counting those gives the number of replaced run records, which must be above zero. The map has one entry per distinct key, and the run supplies `records` of them, so a size above `records` means that the tail brings keys of its own. I considered demanding that new keys be odd numbers inside the run's range, but the header does not say that of the tail, and with 2 records there is only one such number. I ask only for what is promised.

Using `lastLineOfKey.at(RunKey(i))` in that count is safe because the key assertion is fatal. If any run key differs from `RunKey(i)`, the test returns before the count starts. I prefer `at` to `operator[]` here, since `operator[]` would insert a missing key and thereby raise the very size I compare afterwards.

Parsing has a subtler hole. For a valid line the present test expects `RecordText(record)` to equal the line, which is a round trip. If `ParseRecordText` stored the colour in `description` and the description in `colour`, and `RecordText` wrote them back in the same crossed order, the line "K1\t12.5\t7\tred\toak shelf" would still come back byte for byte. The new expectations fail there, because `record.colour` would be "oak shelf" instead of "red". Both valid lines share the key K1, the price 12.5, the quantity 7 and the colour red, so the same four expectations serve both. Once those are fixed, the round trip settles the description. The price can be compared exactly, because 12.5 has an exact binary form.

`SplitFields` is declared for use on its own, so it should be tested directly and not only through `ParseRecordText`. Its contract concerns the count alone: five TAB-separated fields succeed and any other count fails. The line "K1\t12,5\t7x\tred\toak shelf" shows the difference, since neither its second nor its third field is a number, yet the split must succeed and hand both over unchanged. A line of four tabs has five empty fields and succeeds, while a line of five tabs has six and fails. The empty line has one field, so it fails too.

I reuse one `fields` array across those lines on purpose. The line with an empty description follows the one ending in "oak shelf", so a split that left an empty field unassigned would still show the previous text and fail the comparison. For rejected lines I check only the result, because the header does not say what the array holds then.

Determinism is what makes figures from separate runs comparable, and the header promises it for a given size. I write two files of the same size in one folder and compare their lines, their offsets and their stale lines. The sizes 2 and 3000 sit on either side of the 1023 tail lines, so a very short run and one longer than the tail are both covered. For the lines and the stale lines I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on containers that large prints little of use.

A missing file matters because the failure has to be distinguishable from an empty result. `ForEachLine` must return false, and it should never call back. `PickProbes` must return nothing, whether or not distinct lines are asked for. I start from a properly written set and then point its `path` at a name that does not exist in the temporary folder. The offsets and stale lines therefore stay plausible, and the absent file is the only reason for the empty result.

Finally, `WriteDataSet` reports back the path and the run's length, so I compare both with the arguments right after the call. All of these expectations rest on the header's wording, and none of the existing checks needs to be loosened. The includes grow by `<array>` and `<string_view>`, because the test now names both types for its own tables. The headers in use already bring them in, but a direct include states the dependency.

@@ -1,7 +1,9 @@
 // The generated data sets: what the measurements rely on them to be.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "bench/compare/data_set.h"
 #include "bench/support/bench_support.h"
@@ -28,8 +30,39 @@
         if (valid) {
             // Valid lines must come back byte for byte through RecordText.
             EXPECT_EQ(RecordText(record), line);
+            // The way back alone would not notice two fields swapped in both directions. With
+            // these four known, it settles the description.
+            EXPECT_EQ(record.key, "K1");
+            EXPECT_EQ(record.price, 12.5);
+            EXPECT_EQ(record.quantity, 7);
+            EXPECT_EQ(record.colour, "red");
         }
     }
+}
+
+TEST(DataSetText, SplitFieldsLooksAtTheCountAlone) {
+    using Fields = std::array<std::string_view, 5>;
+    // The third line holds no numbers and the last only empty fields; both still have five.
+    const std::pair<std::string_view, Fields> lines[] = {
+        {"K1\t12.5\t7\tred\toak shelf", {"K1", "12.5", "7", "red", "oak shelf"}},
+        {"K1\t12.5\t7\tred\t", {"K1", "12.5", "7", "red", ""}},
+        {"K1\t12,5\t7x\tred\toak shelf", {"K1", "12,5", "7x", "red", "oak shelf"}},
+        {"\t\t\t\t", {"", "", "", "", ""}},
+    };
+    Fields fields;
+    for (const auto& [line, expected] : lines) {
+        ASSERT_TRUE(SplitFields(line, fields)) << line;
+        EXPECT_EQ(fields, expected) << line;
+    }
+    for (const char* line : {"", "K1\t12.5\t7\tred", "K1\t12.5\t7\tred\toak\textra", "\t\t\t\t\t"}) {
+        EXPECT_FALSE(SplitFields(line, fields)) << line;
+    }
+}
+
+TEST(DataSetText, RunKeysStepByTwo) {
+    EXPECT_EQ(RunKey(0), "K100000000");
+    EXPECT_EQ(RunKey(1), "K100000002");
+    EXPECT_EQ(RunKey(2999), "K100005998");
 }
 
 // Every line of the file, by ForEachLine.
@@ -44,7 +77,10 @@
     // With 2 records the run is short enough that every replacement hits record 0; 3000 records is
     // more than the 1023 tail lines.
     for (const size_t records : {2, 50, 3000}) {
-        const DataSet set = WriteDataSet(folder.Path() + "/data.txt", records);
+        const std::string path = folder.Path() + "/data.txt";
+        const DataSet set = WriteDataSet(path, records);
+        EXPECT_EQ(set.path, path);
+        EXPECT_EQ(set.runRecords, records);
         const std::vector<std::string> lines = LinesOf(set.path);
         ASSERT_EQ(lines.size(), records + TailLines);
         ASSERT_EQ(set.offsets.size(), lines.size());
@@ -57,6 +93,9 @@
             // its carriage return.
             ASSERT_EQ(set.offsets[i], bytes);
             bytes += lines[i].size() + 1;
+            if (i < records) {
+                ASSERT_EQ(record.key, RunKey(i));
+            }
             // Only the run is checked for order, as whole lines; nine-digit keys compare as
             // strings in number order.
             if (i > 0 && i < records) {
@@ -65,6 +104,11 @@
             lastLineOfKey[record.key] = i;
         }
         EXPECT_EQ(set.bytes, bytes);
+        // The tail does both of its jobs: it replaces run records and adds keys of its own.
+        size_t replaced = 0;
+        for (size_t i = 0; i < records; ++i) replaced += lastLineOfKey.at(RunKey(i)) != i;
+        EXPECT_GT(replaced, 0u);
+        EXPECT_GT(lastLineOfKey.size(), records);
         // The first tail line replaces a run record below the last, so it sorts below the run's
         // last line.
         EXPECT_LT(lines[records], lines[records - 1]) << "the run ends where the tail starts";
@@ -108,5 +152,29 @@
     }
 }
 
+TEST(DataSet, OneSizeAlwaysGivesTheSameFile) {
+    const BenchSupport::TempFolder folder("data-set-test");
+    for (const size_t records : {2, 3000}) {
+        const DataSet first = WriteDataSet(folder.Path() + "/first.txt", records);
+        const DataSet second = WriteDataSet(folder.Path() + "/second.txt", records);
+        EXPECT_TRUE(LinesOf(first.path) == LinesOf(second.path)) << records << " records";
+        EXPECT_EQ(first.offsets, second.offsets);
+        EXPECT_TRUE(first.staleLines == second.staleLines) << records << " records";
+    }
+}
+
+TEST(DataSet, MissingFileGivesNoLinesAndNoProbes) {
+    const BenchSupport::TempFolder folder("data-set-test");
+    DataSet set = WriteDataSet(folder.Path() + "/data.txt", 50);
+    // The set still knows its lines; only the file to read them from is not there.
+    set.path = folder.Path() + "/missing.txt";
+    size_t lines = 0;
+    EXPECT_FALSE(ForEachLine(set.path, [&](std::string_view) { ++lines; }));
+    EXPECT_EQ(lines, 0u);
+    for (const bool distinct : {false, true}) {
+        EXPECT_TRUE(PickProbes(set, 10, 9, distinct).empty());
+    }
+}
+
 }  // namespace
 }  // namespace Compare
